The tests for unknown type items in .cdb records leave several promised results unchecked. The symbol declared before the unknown one is in the test text, but nothing looks at it. The struct test does not check where its members start. A struct member that is a pointer to `_Bool` has no case, and neither does the value printed for an object of unknown type. Please cover these, including an unknown type on a file-static variable, so that a reader change that damages neighbouring records, layouts or printed bytes is caught.

The table-driven test builds a small cdb text with three symbols: `before`, `v` with the odd type, and `after`. It checks `v` and `after`, but `before` is only declared. It gets no linker record, and no expectation names it. If an unknown item in the second record somehow disturbed the first one, this test would stay green. That is a cheap gap to close, because the record is already in the text.

To make `before` worth checking, it needs an address as well as a type. I give it an `L:G$before$0_0$0:20` record ahead of the ones for `v` and `after`, so the linker records follow the order of the symbols. With the case `{1}XC:U`, the present lines confirm `v` at 0x30 and `after` as `int` at 0x32, and say nothing about `before`. With the new lines the same case also requires `before` to be `unsigned char` at 0x20. Each expectation carries `c.type` in its message, so a failure still names the row that caused it.

The struct test has a similar hole. It ends with `p->Size()` being 3, which depends on the furthest member's end but does not tell me which member sits where. For the record with `x` at 0 and `y` at 2, a layout that mixed up the names would still satisfy a size of 3. I therefore check the name and the offset of both members next to the size. These values stand directly in the record, so the test takes nothing on trust.

Next comes the pointer to `_Bool`, which sdcc writes as `DG,` followed by an empty item. The symbol side of this is one of the table's cases, so I want the same spelling inside a T record, where the type sits within the parentheses of a member. The new struct `q` has `flag` of type `{3}DG,:S` at offset 0 and `y` at offset 3. I expect one declarator of kind `Pointer` with `generic` set, an unknown base, and the spelling `? *`. Looking at the declarator itself is stricter than comparing the string alone, since `generic` is a separate field that other code can read.

In that test I also look up `y` and require offset 3 and type `unsigned char`. The empty item puts a comma directly before the colon, which is an unusual shape for whatever splits the member list. If the split went wrong there, the member after it would probably be the first casualty. I use `Find` rather than indexes here, because it reads better and exercises the lookup that callers use by member name.

The last gap is what a user gets to see. `FormatValue` is documented to give structs and unknown types as hex bytes, for example `{0x01, 0x02}`. I read a two-byte variable of type `{2}QQ:S`, then format the bytes 0x01 and 0x02, and expect exactly that text. An unknown type that was wrongly treated as a little-endian integer would print 513 instead, so the two forms cannot be confused. The kept size matters here too, because it is what tells a caller how many bytes to fetch.

I make that variable a file static, with `Fm$` in both its S and its L record, instead of another global. The table writes its symbols with the `G$` prefix, so this covers a second scope without doubling the table. `FindVariable` with no current function falls back to any module's file statics, so the lookup needs no function record. The test pins the scope, the module `m`, the size and the address before it formats the bytes.

I considered adding columns to the `Case` table for declarators and formatted values. That would touch every row, and most rows would repeat the same empty answer, so separate tests are clearer. I also leave the formatted value of the pointer to `_Bool` alone: the documentation describes both pointers and unknown types, and does not say outright which rule wins for a pointer to an unknown base. The byte buffer needs `<cstdint>` and `<vector>`, which I include directly.

@@ -4,7 +4,9 @@
 // after it, which keeps the declarators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debuginfo/debug_info.h"
 
@@ -35,7 +37,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string("M:m\nS:G$before$0_0$0({1}SC:U),E,0,0\nS:G$v$0_0$0(") + c.type +
-                                 "),E,0,0\nS:G$after$0_0$0({2}SI:S),E,0,0\nL:G$v$0_0$0:30\nL:G$after$0_0$0:32\n";
+                                 "),E,0,0\nS:G$after$0_0$0({2}SI:S),E,0,0\nL:G$before$0_0$0:20\n"
+                                 "L:G$v$0_0$0:30\nL:G$after$0_0$0:32\n";
         std::string error;
         const std::optional<DebugInfo> info = DebugInfo::ReadCdbText(text, &error);
         ASSERT_TRUE(info) << c.type << ": " << error;
@@ -45,6 +48,10 @@
         EXPECT_EQ(v->type.base, B::Unknown) << c.type;
         EXPECT_EQ(v->type.ToString(), c.spelled) << c.type;
         EXPECT_EQ(v->address, 0x30u) << c.type;
+        const Symbol* before = info->FindVariable("before", nullptr);
+        ASSERT_NE(before, nullptr) << c.type;
+        EXPECT_EQ(before->type.ToString(), "unsigned char") << c.type;
+        EXPECT_EQ(before->address, 0x20u) << c.type;
         const Symbol* after = info->FindVariable("after", nullptr);
         ASSERT_NE(after, nullptr) << c.type;
         EXPECT_EQ(after->type.ToString(), "int") << c.type;
@@ -65,7 +72,49 @@
     EXPECT_EQ(p->members[0].type.base, B::Unknown);
     EXPECT_EQ(p->members[0].type.size, 2u);
     EXPECT_EQ(p->members[1].type.ToString(), "unsigned char");
+    EXPECT_EQ(p->members[0].name, "x");
+    EXPECT_EQ(p->members[0].offset, 0u);
+    EXPECT_EQ(p->members[1].name, "y");
+    EXPECT_EQ(p->members[1].offset, 2u);
     EXPECT_EQ(p->Size(), 3u);
+}
+
+// A pointer to _Bool as a struct member keeps its declarator too, and the
+// member after it is read as ever.
+TEST(UnknownTypeItem, KeepsTheDeclaratorOfAMember) {
+    std::string error;
+    const std::optional<DebugInfo> info = DebugInfo::ReadCdbText(
+        "M:m\nT:Fm$q[({0}S:S$flag$0_0$0({3}DG,:S),Z,0,0)({3}S:S$y$0_0$0({1}SC:U),Z,0,0)]\n", &error);
+    ASSERT_TRUE(info) << error;
+    const StructLayout* q = info->FindStruct("q", "m");
+    ASSERT_NE(q, nullptr);
+    const StructLayout::Member* flag = q->Find("flag");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(flag->type.declarators.size(), 1u);
+    EXPECT_EQ(flag->type.declarators[0].kind, CType::Declarator::Pointer);
+    EXPECT_TRUE(flag->type.declarators[0].generic);
+    EXPECT_EQ(flag->type.base, B::Unknown);
+    EXPECT_EQ(flag->type.ToString(), "? *");
+    const StructLayout::Member* y = q->Find("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->offset, 3u);
+    EXPECT_EQ(y->type.ToString(), "unsigned char");
+}
+
+// The size kept is enough to show the object: its bytes, in hex.
+TEST(UnknownTypeItem, FormatsAFileStaticAsBytes) {
+    std::string error;
+    const std::optional<DebugInfo> info =
+        DebugInfo::ReadCdbText("M:m\nS:Fm$v$0_0$0({2}QQ:S),E,0,0\nL:Fm$v$0_0$0:30\n", &error);
+    ASSERT_TRUE(info) << error;
+    const Symbol* v = info->FindVariable("v", nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->scope, Symbol::Scope::FileStatic);
+    EXPECT_EQ(v->module, "m");
+    EXPECT_EQ(v->type.size, 2u);
+    EXPECT_EQ(v->address, 0x30u);
+    const std::vector<uint8_t> bytes = {0x01, 0x02};
+    EXPECT_EQ(FormatValue(v->type, bytes), "{0x01, 0x02}");
 }
 
 }  // namespace
